A WebSocket or MQTT connection whose owner falls behind has no limit on what piles up for it. The network thread keeps reading from the peer and queues every message, control frame and packet, so a fast peer and a busy owner thread can grow memory without end. Plain TCP and outgoing HTTP connections already pause reading at the configured read backlog.

WebSocket and MQTT connections, outgoing and accepted, should pause and resume by that same setting, and even a flood of empty messages must count. `unreadBytes` will then report a figure for these connections too. No message may be lost or reordered.

The weakness is in which connections get a backlog. `openConn` calls `trackBacklog` only when the request type is `QV_SOCK_TCP`, `QV_SOCK_HTTP` or `QV_SOCK_HTTP_PROXY`, and `accept` calls it only when the accepted type is `QV_SOCK_TCP`. A WebSocket or MQTT connection, on either side, therefore has a null `info.backlog`. Without a backlog, nothing relates what has been posted to its owner to what the owner has handled.

The results themselves show the same gap. `mg_thread_fn` creates a `ReadResult` for `QVENG_EV_READ` and `QVENG_EV_HTTP_BODY`, and a plain `QvNetResEvent` for anything else. A plain result gives no count back when it is deleted. The WebSocket and MQTT cases then fill that plain result with a whole message or packet and hand it to `post`. If the owner's thread is busy, these results accumulate while the engine goes on reading.

The mechanism I need already exists for stream connections. `takeRead` adds the bytes to `info.backlog->bytes`, the `ReadResult` destructor releases them, and `updateFull` is called straight away because the engine issues its next read right after this one. I want the message kinds to use the same accounting and the same configured bound, not a second mechanism with a setting of its own.

Calling `trackBacklog` for more types is not enough, and would even be wrong by itself. `takeRead` counts whenever `info.backlog` is set, and it counts the raw bytes of the read. For a WebSocket or MQTT connection those bytes stay in `c->recv` for the protocol handler, and the read result that goes to the owner is only a notice. That count would be returned as soon as the notice is handled, while the messages made from the bytes stay uncounted. So `takeRead` has to count for stream kinds only, and the message kinds have to be counted where their messages become results.

I considered closing a connection whose owner is too far behind, as `refuseWrite` does for output. That punishes a peer for a busy owner and loses data. Pausing the read lets TCP flow control slow the peer down, and what is already queued is still delivered in order. Dropping messages is out of the question for both protocols, since an MQTT packet may need an acknowledgement.

I also considered having the owner call `pauseReading` on its connection. The owner is the side that is busy, though, so it may not run in time to ask for the pause. The network thread knows what it has posted and can act at once.

The amount to count needs some thought. Payload bytes alone would be the obvious choice, but a WebSocket ping or message may be empty, and a flood of those would count as zero while each one still allocates a result. I therefore count `sizeof(MessageResult)` plus the bytes the result holds. For a WebSocket frame those are the bytes of `data`. For an MQTT packet they are the packet and the payload in `QvMqttMessage`, because both are copies kept by the result.

A PUBLISH raises `QVENG_EV_MQTT_CMD` and then `QVENG_EV_MQTT_MSG`, and each becomes a separate result with its own copy. Both are counted, so a publish weighs more than its size on the wire. That is intended: the bound is about memory held for the owner, and both copies are held until their results are deleted.

The buffers need different treatment from those of a stream read. `ReadResult` hands `data` to `release` together with the count, so that the engine can reuse the buffer for a later read. A WebSocket message's buffer has whatever size the message had, which may be tiny or very large, and I do not want to offer it as a read buffer. `MessageResult` derives from `ReadResult` and empties `data` in its own destructor, which runs first, so the base destructor gives back the count with an empty buffer. I assume `release` accepts an empty buffer, since an owner may probably already have taken the data out of a stream read.

For an example, take a read backlog of 1,000,000 bytes and a WebSocket peer that sends messages of 300,000 bytes while the owner is blocked. Today `info.backlog` is null, so ten such messages put 3,000,000 bytes in the owner's queue and nothing stops the eleventh. With the new accounting, three messages count 900,000 bytes plus three times `sizeof(MessageResult)`, which is still under the bound. The fourth brings the count above 1,200,000, and the `updateFull` call in the same event should mark the connection full. Once the owner has handled enough of them the count drops, and reading continues as it does for a TCP connection.

The other example is an empty ping. Today it leaves a `QvNetResEvent` with no data and no trace in any count. With the change, `held` is 0 and `cost()` is exactly `sizeof(MessageResult)`, so enough unhandled pings reach the bound as well.

One message can be larger than the whole backlog, and this must not block the connection for good. Its bytes are counted only once the protocol has raised it complete, so the pause cannot cut it off halfway. When the owner has handled it, the count returns to zero, which lies within any resume threshold. Several messages can also arrive in a single read, and these are all raised and counted, so the count can go past the bound by about one read's worth of messages. A result that finds no owner is deleted in `post` and gives its count back there.

There are effects a caller can notice. While reading is paused, pongs, acknowledgements and the peer's close are seen later, because they travel in the same byte stream; stream connections probably behave the same way already. `unreadBytes` returns a figure for these connections where it returned 0, and that figure includes the fixed cost per result. Accepted HTTP connections stay outside `keepsBacklog`, because a `QvNetHttpBodyPiece` brings its own backlog. UDP is also outside it, since a datagram peer has no flow control to push against.

A test should open a WebSocket pair with a small read backlog, block the receiving owner's thread, and send well beyond the bound. It should check that `unreadBytes` rises and then stops close to the bound, and that every message arrives in order once the owner runs again, with the count back at 0. The same should be done for MQTT publishes and for empty WebSocket messages. A single message larger than the backlog followed by a small one would pin down that reading resumes.

@@ -33,6 +33,22 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Kinds whose received bytes all go to the owner as they come.
+bool isStreamKind(QvSocketType type)
+{
+    return type == QV_SOCK_TCP || type == QV_SOCK_HTTP || type == QV_SOCK_HTTP_PROXY;
+}
+
+// Kinds whose protocol makes messages of the received bytes, each one a result of its own.
+bool isMessageKind(QvSocketType type)
+{
+    return type == QV_SOCK_WS || type == QV_SOCK_WS_ACCEPTED || type == QV_SOCK_MQTT || type == QV_SOCK_MQTT_ACCEPTED;
+}
+
+// Kinds whose reading pauses while their owner is too far behind with its results. Accepted HTTP
+// connections are not among them: their body pieces come with a backlog of their own.
+bool keepsBacklog(QvSocketType type) { return isStreamKind(type) || isMessageKind(type); }
+
 QvByteArray leInt32(int value)
 {
     char b[4];
@@ -98,9 +114,52 @@
             backlog->release(size, std::move(data));
     }
 
+    // Counts bytes in the backlog until this result is deleted.
+    void count(const std::shared_ptr<QvNetReadBacklog>& target, int64_t bytes)
+    {
+        backlog = target;
+        size = bytes;
+        backlog->bytes += bytes;
+    }
+
     std::shared_ptr<QvNetReadBacklog> backlog;
     int64_t size = 0;
 };
+
+// A WebSocket message or control frame, or an MQTT packet, counted until its owner handled it.
+class MessageResult : public ReadResult
+{
+public:
+    // Only the count goes back: the buffer has the size of its message, not of an engine read.
+    ~MessageResult() override { QvByteArray().swap(data); }
+
+    // What it adds to the backlog. The result itself is part of it, so that a flood of empty
+    // messages fills the backlog too.
+    int64_t cost() const { return static_cast<int64_t>(sizeof(MessageResult)) + held; }
+
+    int64_t held = 0; // bytes of the message kept here
+};
+
+// The result of a WebSocket or MQTT message event, not counted yet.
+MessageResult* messageResult(int ev, void* evData)
+{
+    auto* res = new MessageResult;
+    if (ev == QVENG_EV_WS_MSG || ev == QVENG_EV_WS_CTL) {
+        auto* message = static_cast<QvNetWsMessage*>(evData);
+        auto ws = std::make_shared<QvWsResData>();
+        ws->flags = message->flags;
+        res->data.swap(message->data);
+        res->held = res->data.size();
+        res->resData = std::move(ws);
+    } else {
+        auto packet = std::make_shared<QvMqttResPacket>();
+        mgMsgToMqttMessage(static_cast<const QvNetMqttMessage*>(evData), &packet->msg);
+        // Both are copies: a PUBLISH holds its payload twice.
+        res->held = static_cast<int64_t>(packet->msg.packet.size()) + packet->msg.payload.size();
+        res->resData = std::move(packet);
+    }
+    return res;
+}
 
 // A listener's new TLS settings with the context made from them.
 class TlsRenewal : public QvNetReqEventData
@@ -534,7 +593,7 @@
         }
         info.shutdownPending = false;
         info.writeCount = req->object->writeCount();
-        if (req->type == QV_SOCK_TCP || req->type == QV_SOCK_HTTP || req->type == QV_SOCK_HTTP_PROXY)
+        if (keepsBacklog(req->type))
             trackBacklog(info);
         if (info.readLimit > 0 && !c->isUdp)
             updateFull(c, info);
@@ -673,12 +732,9 @@
     int64_t size = static_cast<int64_t>(c->recv.size());
     if (info.readLimit > 0 && !c->isUdp)
         info.readBudget -= size;
-    if (info.backlog) { // stream kinds, whose bytes all go to the owner
-        auto* read = static_cast<ReadResult*>(res);
-        read->backlog = info.backlog;
-        read->size = size;
-        info.backlog->bytes += size;
-    }
+    // The bytes of a message kind stay with its protocol; its messages are counted as they are raised.
+    if (info.backlog && isStreamKind(info.type))
+        static_cast<ReadResult*>(res)->count(info.backlog, size);
     // The engine issues its next read right after this one: pause it here, not only at the poll.
     if (!c->isUdp && (info.readLimit > 0 || info.backlog))
         updateFull(c, info);
@@ -772,7 +828,7 @@
         l.shares->add(c->id, peer);
         it->second.type = type;
         it->second.ssl = l.ssl;
-        if (type == QV_SOCK_TCP)
+        if (keepsBacklog(type))
             trackBacklog(it->second);
     }
     if (type == QV_SOCK_HTTP_ACCEPTED && !l.ssl) {
@@ -897,7 +953,24 @@
         break;
     default: break;
     }
-    auto* res = ev == QVENG_EV_READ || ev == QVENG_EV_HTTP_BODY ? new ReadResult : new QvNetResEvent;
+    QvNetResEvent* res = nullptr;
+    switch (ev) {
+    case QVENG_EV_READ:
+    case QVENG_EV_HTTP_BODY: res = new ReadResult; break;
+    case QVENG_EV_WS_MSG:
+    case QVENG_EV_WS_CTL:
+    case QVENG_EV_MQTT_CMD:
+    case QVENG_EV_MQTT_MSG: {
+        MessageResult* message = messageResult(ev, evData);
+        if (it != inst->m_connMap.end() && it->second.backlog) {
+            message->count(it->second.backlog, message->cost());
+            QvNetThread::updateFull(c, it->second); // before the engine issues its next read
+        }
+        res = message;
+        break;
+    }
+    default: res = new QvNetResEvent; break;
+    }
     res->netEvent = mgEventToNetEvent(ev);
     res->conn = c->id;
     switch (ev) {
@@ -937,22 +1010,6 @@
         read->size = piece->data.size();
         read->backlog = piece->backlog;
         res->data.swap(piece->data);
-        break;
-    }
-    case QVENG_EV_WS_MSG:
-    case QVENG_EV_WS_CTL: {
-        auto* message = static_cast<QvNetWsMessage*>(evData);
-        auto ws = std::make_shared<QvWsResData>();
-        ws->flags = message->flags;
-        res->data.swap(message->data);
-        res->resData = std::move(ws);
-        break;
-    }
-    case QVENG_EV_MQTT_CMD:
-    case QVENG_EV_MQTT_MSG: {
-        auto packet = std::make_shared<QvMqttResPacket>();
-        mgMsgToMqttMessage(static_cast<const QvNetMqttMessage*>(evData), &packet->msg);
-        res->resData = std::move(packet);
         break;
     }
     case QVENG_EV_CONNECT: {
